The negotiated-stream tests treat video as an afterthought. Two of them make a video description by altering an audio one on the spot, so it keeps the audio address and accepted payloads. No test checks, with audio and video running together, that a change to one stream leaves the other alone. We want a realistic video description shared by these tests. We also want checks that I/O session replacement, stopping and restarting, SDES key handover and latching to learned addresses work for video without disturbing audio. Mixing up the two streams would otherwise go unnoticed.

The hold test and the I/O session test both need a video stream, and both get it in the same way. They call pcmuInfo(), set chosenCodec to "MPV/90000" and chosenPayload to 32, and leave everything else as the audio helper made it. The comment in the hold test says so openly: the other fields stay those of the audio helper. That is enough to ask whether a session is held, but the result does not describe a video stream that a peer would negotiate.

The leftover fields matter as soon as both streams run together. A description made by pcmuInfo() without an argument names the same remote port for video as for audio. If the session handed the audio address to the video network, a test comparing addresses would not notice, because the two values are equal. The accepted payloads are probably those of the audio codec as well, so nothing in the description links payload 32 to its codec text.

The I/O session test has a related awkwardness. It inserts a telephone-event entry for clock rate 8000 on purpose, so that the -1 checked afterwards follows from the stream being video and not from a missing entry. Since the description starts from pcmuInfo(), that entry is probably there already and the deliberate insertion has no effect. The intent of the comment only holds if the video description starts without any event payload.

The larger need is separation. Session holds two MediaStream objects, and updateStreams takes an audio and a video description in one call. Each MediaStream has its own network, I/O session, selected addresses, learned addresses and SDES fingerprint. Code that serves two such objects can easily touch the wrong one, and a test that runs only one of them cannot reveal it. So I want tests in which both streams are live, one of them changes, and both are checked.

I begin with a helper, videoInfo(), next to pcmuInfo(). It starts from the audio description, so the fields that do not depend on the medium stay in one place. Then it sets the codec and payload, replaces the accepted list with the single entry 32 for "MPV/90000", and empties the telephone events. The default port is 5006. Because it goes through pcmuInfo(port), RTCP follows at 5007 by the same arithmetic. I prefer this to a second description written out in full, which would have to be kept in step with the first by hand.

StreamsSession gets a videoIoSession() accessor beside audioIoSession(), with the same unchecked cast. The comment above the existing accessor explains why the lookup happens afresh on each call and why the cast holds, and both reasons apply to video too, since the context makes both kinds through FakeMediaIo. The I/O session test can then drop its own cast.

The first new test covers the keep-or-replace rule for video. Both streams run, then a second negotiation repeats the audio description and changes the video one in a single respect. With only theirRtp.port moved to 6006, the video I/O session should stay, so videoIo->made is 1. With "H261/90000" and payload 31 chosen it should be replaced, so the count is 2. One more accepted payload, or the codec renumbered from 32 to 97 in the accepted list, also gives 2.

I rely on the count there and not on comparing the video pointers before and after. A replaced I/O session may be freed, and an allocator may give its address to the next object, so equal pointers would not prove that the session survived. FakeMediaIo increases made with every session it creates and passes that number on as the encoder reference. The test therefore also requires the reference in sharedInfo() to equal the count, which shows that the stream uses the newest session. For audio, the count must remain 1 in every case.

The second test stops one stream while the other runs. After both have started, the video network must have received one start call with its own default local address and the remote ports 5006 and 5007. These values now differ from the audio ones, so a swapped address fails. A negotiation without video then has to stop the video network once, leave it Ready and still in the stream, and remove the I/O session and the stream information. The audio network must see neither a stop nor a further call.

The next negotiation in that test reverses the roles: audio is absent and video is back. This one call has to stop the audio stream and start the video stream, which is a combination where an early return or a shared flag would do harm. The video network gets its second call, and that call must be a start, because the stop took it back to Ready. I leave the outgoing payload after a stop out of the checks. The header gives it a default of 0, but whether a stop restores that default still has to be confirmed in the session code.

The third test is about keys. Audio uses streamsSdes(0x10) and video uses streamsSdes(0x20), so the first byte of each local master key identifies the stream it belongs to. Then a negotiation repeats the audio keys in a newly made object and changes the video keys to streamsSdes(0x30). The audio network should hear nothing, and the video network should get an update whose key starts with 0x30. If the two streams shared one fingerprint, audio would receive its keys again and the call count would show it. I assert that keys are present before reading the first byte, since the recorded array is empty when a call carries none.

The fourth test covers latching. With UseIncomingMediaAddressForOutgoingMedia on and plain RTP, only the video network reports a learned source, at ports 9000 and 9001. The session then refreshes both streams. Video should move to that source with one update, while audio keeps its selection at port 5004 and its network keeps a single call. Refreshing audio as well is deliberate: it shows that an empty learned address does not clear or replace a selected one.

I considered turning the existing audio tests into loops over both streams. That would halve the text, but each loop would still run one stream at a time, or it would need conditions for what differs between the media, such as telephone events. Separate tests with both streams running answer the question of separation directly, and the audio checks stay exactly as they are. Further fakes are not needed, because FakeNetwork and FakeMediaIo already record everything that these checks read.

For the two existing tests the outcome must not move. In the hold test, a case with audio held and video active still gives Active, because heldByPeer is set after the description is made, and neither the port nor the accepted list is the subject there. In the I/O session test, the video payload is still 32 and the event payload still -1. The inserted 8000 entry is now the only one in the description, so that -1 really shows that video ignores telephone events.

@@ -65,6 +65,19 @@
   // The sum is computed as int and narrowed back, so RTCP sits one port above RTP: 5004 gives
   // 5005. A port of 65535 would wrap to 0.
   info->theirRtcp = streamsAddress(kTheirHost, static_cast<u16>(port + 1));
+  return info;
+}
+
+// A negotiated video stream: MPV 32, their media at 198.51.100.1:5006/5007.
+std::unique_ptr<Session::StreamInfo> videoInfo(u16 port = 5006) {
+  // Starts from the audio description and replaces what depends on the medium. The default port
+  // differs from the audio one, so that an address handed to the wrong stream shows.
+  auto info = pcmuInfo(port);
+  info->chosenCodec = "MPV/90000";
+  info->chosenPayload = 32;
+  info->accepted = {};
+  info->accepted.insert_or_assign(32u, orv::string("MPV/90000"));
+  info->telephoneEvents = {};
   return info;
 }
 
@@ -119,6 +132,7 @@
   // is unchecked and holds because the context makes its I/O sessions through FakeMediaIo; a null
   // pointer stays null and can be tested for.
   FakeIoSession* audioIoSession() { return static_cast<FakeIoSession*>(session->audio().ioSession()); }
+  FakeIoSession* videoIoSession() { return static_cast<FakeIoSession*>(session->video().ioSession()); }
 
   // Declared ahead of the session so that the loop exists before the constructor body creates the
   // session, and is destroyed after it.
@@ -196,6 +210,52 @@
   }
 }
 
+// The codec-equality rule for video, with an audio stream beside it that a change of the video
+// description must leave alone.
+TEST(RtpSessionStreams, VideoUpdatesKeepOrReplaceOnlyTheVideoIoSession) {
+  struct Case {
+    const char* name;
+    void (*change)(Session::StreamInfo&);
+    bool kept;
+  };
+  const Case cases[] = {
+      {"new remote address only", [](Session::StreamInfo& i) { i.theirRtp.port = 6006; }, true},
+      {"another chosen codec",
+       [](Session::StreamInfo& i) {
+         i.chosenCodec = "H261/90000";
+         i.chosenPayload = 31;
+         i.accepted.insert_or_assign(31u, orv::string("H261/90000"));
+       },
+       false},
+      {"one more accepted payload",
+       [](Session::StreamInfo& i) { i.accepted.insert_or_assign(31u, orv::string("H261/90000")); }, false},
+      {"accepted payload renumbered",
+       [](Session::StreamInfo& i) {
+         i.accepted = {};
+         i.accepted.insert_or_assign(97u, orv::string("MPV/90000"));
+       },
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StreamsSession s;
+    s.session->updateStreams(pcmuInfo(), videoInfo(), nullptr);
+    FakeIoSession* audio = s.audioIoSession();
+    ASSERT_NE(audio, nullptr);
+    ASSERT_NE(s.videoIoSession(), nullptr);
+    auto next = videoInfo();
+    c.change(*next);
+    s.session->updateStreams(pcmuInfo(), std::move(next), nullptr);
+    ASSERT_NE(s.videoIoSession(), nullptr);
+    // The count decides and not the pointer, as a new I/O session may get the address of a freed
+    // one.
+    EXPECT_EQ(s.videoIo->made, c.kept ? 1u : 2u);
+    EXPECT_EQ(s.session->video().sharedInfo().encoderReference, s.videoIo->made);
+    EXPECT_EQ(s.audioIo->made, 1u);
+    EXPECT_EQ(s.audioIoSession(), audio);
+  }
+}
+
 // Follows one network through a start, an update in place and an update that has nothing to tell
 // it.
 TEST(RtpSessionStreams, UpdateStartsThenUpdatesTheNetworkAndKeepsAnOmittedAddress) {
@@ -278,6 +338,35 @@
   EXPECT_EQ(log.with_message("Rtp::Session::stopAudioStream").size(), 1u);
 }
 
+// Both streams start together; then video leaves, and then video returns while audio leaves.
+TEST(RtpSessionStreams, OneStreamStopsWhileTheOtherRunsOn) {
+  StreamsSession s;
+  s.session->updateStreams(pcmuInfo(), videoInfo(), nullptr);
+  ASSERT_EQ(s.videoNetwork->calls.size(), 1u);
+  EXPECT_TRUE(s.videoNetwork->calls[0].start);
+  EXPECT_EQ(s.videoNetwork->calls[0].addresses.localRtp, s.videoNetwork->defaultLocalRtpAddress());
+  EXPECT_EQ(s.videoNetwork->calls[0].addresses.remoteRtp, streamsAddress(kTheirHost, 5006));
+  EXPECT_EQ(s.videoNetwork->calls[0].addresses.remoteRtcp, streamsAddress(kTheirHost, 5007));
+  FakeIoSession* audio = s.audioIoSession();
+
+  s.session->updateStreams(pcmuInfo(), nullptr, nullptr);
+  EXPECT_EQ(s.videoNetwork->stops, 1);
+  EXPECT_EQ(s.videoNetwork->state(), Network::Ready);
+  EXPECT_EQ(s.session->video().network(), s.videoNetwork);
+  EXPECT_FALSE(s.session->video().hasIoSession());
+  EXPECT_EQ(s.session->video().info(), nullptr);
+  EXPECT_EQ(s.audioNetwork->stops, 0);
+  EXPECT_EQ(s.audioNetwork->calls.size(), 1u) << "the audio network hears nothing of it";
+  EXPECT_EQ(s.audioIoSession(), audio);
+
+  s.session->updateStreams(nullptr, videoInfo(), nullptr);
+  ASSERT_EQ(s.videoNetwork->calls.size(), 2u);
+  EXPECT_TRUE(s.videoNetwork->calls[1].start);
+  EXPECT_TRUE(s.session->video().hasIoSession());
+  EXPECT_EQ(s.audioNetwork->stops, 1);
+  EXPECT_FALSE(s.session->audio().hasIoSession());
+}
+
 // The peer holds the session when each stream that is present is held. One active stream is enough
 // to make it Active, and with no stream at all the rule is met by default, so the result is Held.
 TEST(RtpSessionStreams, PeerHoldFollowsEveryPresentStream) {
@@ -299,11 +388,7 @@
       audio->heldByPeer = static_cast<u32>(c.audioHeld);
     }
     if (c.videoHeld >= 0) {
-      video = pcmuInfo();
-      // Turns the audio description into a video one by changing the chosen codec and payload; the
-      // other fields stay those of the audio helper.
-      video->chosenCodec = "MPV/90000";
-      video->chosenPayload = 32;
+      video = videoInfo();
       video->heldByPeer = static_cast<u32>(c.videoHeld);
     }
     s.session->updateStreams(std::move(audio), std::move(video), nullptr);
@@ -391,6 +476,33 @@
   EXPECT_EQ(s.audioNetwork->calls[2].localMasterKey[0], 0x30);
 }
 
+// Each stream compares new keys with its own last ones, so new video keys are no news for audio.
+TEST(RtpSessionStreams, EachStreamHandsOverItsOwnSdesKeys) {
+  StreamsSession s;
+  auto audio = pcmuInfo();
+  audio->sdes = streamsSdes(0x10);
+  auto video = videoInfo();
+  video->sdes = streamsSdes(0x20);
+  s.session->updateStreams(std::move(audio), std::move(video), nullptr);
+  ASSERT_EQ(s.audioNetwork->calls.size(), 1u);
+  ASSERT_EQ(s.videoNetwork->calls.size(), 1u);
+  ASSERT_TRUE(s.audioNetwork->calls[0].keys);
+  ASSERT_TRUE(s.videoNetwork->calls[0].keys);
+  EXPECT_EQ(s.audioNetwork->calls[0].localMasterKey[0], 0x10);
+  EXPECT_EQ(s.videoNetwork->calls[0].localMasterKey[0], 0x20);
+
+  audio = pcmuInfo();
+  audio->sdes = streamsSdes(0x10);
+  video = videoInfo();
+  video->sdes = streamsSdes(0x30);
+  s.session->updateStreams(std::move(audio), std::move(video), nullptr);
+  EXPECT_EQ(s.audioNetwork->calls.size(), 1u);
+  ASSERT_EQ(s.videoNetwork->calls.size(), 2u);
+  EXPECT_FALSE(s.videoNetwork->calls[1].start);
+  ASSERT_TRUE(s.videoNetwork->calls[1].keys);
+  EXPECT_EQ(s.videoNetwork->calls[1].localMasterKey[0], 0x30);
+}
+
 // A network still preparing ignores a start, keys included; the keys must
 // reach it when it is ready, or SRTP would never be set up.
 TEST(RtpSessionStreams, KeysOfferedToAPreparingNetworkReachItsStart) {
@@ -418,14 +530,12 @@
 
 TEST(RtpSessionStreams, IoSessionsFollowDirectionDesireEarlySessionAndGroup) {
   StreamsSession s;
-  auto video = pcmuInfo();
-  video->chosenCodec = "MPV/90000";
-  video->chosenPayload = 32;
+  auto video = videoInfo();
   // Gives the video description an event payload on purpose, so that the -1 checked below follows
   // from the stream being video and not from a missing entry.
   video->telephoneEvents.insert_or_assign(8000u, 101);
   s.session->updateStreams(pcmuInfo(), std::move(video), nullptr);
-  auto* videoIo = static_cast<FakeIoSession*>(s.session->video().ioSession());
+  FakeIoSession* videoIo = s.videoIoSession();
   ASSERT_NE(videoIo, nullptr);
   // The session was created with incoming video wanted and outgoing video not, which makes the
   // pair true, false.
@@ -643,6 +753,24 @@
   EXPECT_EQ(s.session->audio().learnedRtp(), orv::network::address());
 }
 
+// Only the video network has learned a source. Both streams are refreshed, and audio stays put.
+TEST(RtpSessionStreams, ALearnedAddressMovesOnlyItsOwnStream) {
+  auto settings = Rtp::Doubles::tableSettings(Mode::BestEffort, Mode::Disabled, Mode::Disabled);
+  settings->NatTraversal.UseIncomingMediaAddressForOutgoingMedia = true;
+  StreamsSession s(std::move(settings));
+  s.session->updateStreams(pcmuInfo(), videoInfo(), nullptr);
+  s.videoNetwork->learned.rtp = streamsAddress(kOtherHost, 9000);
+  s.videoNetwork->learned.rtcp = streamsAddress(kOtherHost, 9001);
+  s.session->refreshLearnedAddresses(s.session->audio());
+  s.session->refreshLearnedAddresses(s.session->video());
+  ASSERT_EQ(s.videoNetwork->calls.size(), 2u);
+  EXPECT_FALSE(s.videoNetwork->calls[1].start);
+  EXPECT_EQ(s.session->video().selectedAddresses().remoteRtp, streamsAddress(kOtherHost, 9000));
+  EXPECT_EQ(s.session->video().selectedAddresses().remoteRtcp, streamsAddress(kOtherHost, 9001));
+  EXPECT_EQ(s.audioNetwork->calls.size(), 1u);
+  EXPECT_EQ(s.session->audio().selectedAddresses().remoteRtp, streamsAddress(kTheirHost, 5004));
+}
+
 std::unique_ptr<orv::sdp::session_description> streamsTheirs(const std::string& text) {
   auto theirs = std::make_unique<orv::sdp::session_description>();
   // EXPECT and not ASSERT, since the fatal form returns without a value and does not compile in a
